A refused state abbreviation, or an endpoint table file that exists but cannot be opened or yields no text, is ignored today without any trace. Report both cases through the component's log event, so that whoever configures it can see why the setting has no effect.

SetUF returns at once when UFParaCodigoUF finds no code or when the code does not turn back into the same letters. uf_ and ufCodigo_ keep their previous pair, which is safe, but the caller gets no sign of it. The point-of-sale configuration passes its own UF field straight into this setter, so a typing mistake there leaves the component working for another state. TextoArquivoServicos has a similar gap. It streams the file into texto and returns the result, so a file that fails to open and a file with no content both come back as an empty string.

I report both through FazerLog on the owning component, because that is the existing route to OnGerarLog. GerarException would be wrong here: it raises unless a handler marks the failure as handled, and both functions return normally today. For the same reason I ignore the tratado result, since there is nothing to raise afterwards. I put the file message in TextoArquivoServicos rather than in its caller, because the stream is still at hand there and is_open can separate a failed open from a file that opens but gives no text. A path with no file behind it probably returns before the stream is created, so that ordinary case should stay quiet.

With uf_ at "SP", SetUF("sp") today leaves "SP" in place and says nothing. With the change it still leaves "SP", and the log receives UF recusada: "sp"; mantida "SP". For a zero-byte servicos.ini, the function returns "" both before and after, but now the log also receives "Arquivo de serviços vazio ou ilegível: " followed by the path.

A test should install an OnGerarLog handler and check one line for a refused abbreviation and none for "PR", with UF and UFCodigo unchanged after the refusal. A second test should point the settings at an empty file and expect one line containing its path, and no such line for a file with content. I still have to check that FazerLog does nothing when no handler is set, which is probably so because GerarException logs through the same event.

@@ -18,10 +18,14 @@
 
 // The code found is turned back into letters and must equal valor, so "sp" is refused however the
 // lookup treats case. A refused value leaves uf_ and ufCodigo_ as they were, still a matching
-// pair.
+// pair, and is reported to the log.
 void TWebServicesConf::SetUF(const std::string& valor) {
     const int codigo = UFParaCodigoUF(valor);
-    if (codigo <= 0 || CodigoUFParaUF(codigo) != valor) return;
+    if (codigo <= 0 || CodigoUFParaUF(codigo) != valor) {
+        bool tratado = false;
+        owner_.Owner().FazerLog("UF recusada: \"" + valor + "\"; mantida \"" + uf_ + "\"", tratado);
+        return;
+    }
     uf_ = valor;
     ufCodigo_ = codigo;
 }
@@ -82,7 +86,15 @@
     std::ifstream in(arquivo, std::ios::binary);
     std::ostringstream texto;
     texto << in.rdbuf();
-    return texto.str();
+    std::string conteudo = texto.str();
+    // The file is there but gives nothing: the log tells why its table is not the one in use.
+    if (conteudo.empty()) {
+        const std::string motivo = in.is_open() ? "Arquivo de serviços vazio ou ilegível: "
+                                                : "Arquivo de serviços não pôde ser aberto: ";
+        bool tratado = false;
+        owner_.Owner().FazerLog(motivo + arquivo, tratado);
+    }
+    return conteudo;
 }
 
 std::string TWebServicesConf::TextoRecursoServicos() { return TextoRecurso(resourceName_); }
